Bad data in a grid cell is hard to trace today. A font size of zero or less leaves the cell in Qt's own default size, bytes that are not UTF-8 silently become replacement characters, and a picture id that the window's pictures lack just leaves the picture out.

We want a warning for each of these that names the grid, row and column, without repeating at every repaint. An empty picture deserves one too. Unusable font sizes should fall back to the grid's size, then to the standard one. Resolving cells with no pictures supplied must stay quiet.

cellLook turns one GridModel cell into colours, font, text and picture, and it accepts whatever the cell holds. Three of its inputs can be wrong in a way that the model's types do not prevent: the font size is a plain double, the text is a std::string that is only supposed to be UTF-8, and the picture id is an int that is only supposed to be in the image hash. In each case the function carries on, and whoever looks at the odd cell has no pointer back to the data that caused it.

The font size is the worst of the three because the result is wrong as well as unexplained. The present line passes cell.fontPointSize, or else the grid's size, straight to setPointSizeF. Qt refuses a size of zero or less with a general warning that names no cell, and the font keeps the system-dependent default it got when it was constructed. So a cell whose fontPointSize is 0 in a grid set to 10.5 comes out in a size that neither the cell nor the grid asked for. With the new lines that cell gets 10.5, and the warning gives its row and column and the rejected value.

The fallback order follows the model's own rule that an unset size means the grid's size, so an unusable size is best treated as if it were unset. If the grid's size is unusable too, I take the value that a freshly constructed GridStyle carries, which is 10.5, instead of writing a second constant here that could drift away from the model. The check requires a finite value above zero, because NaN and infinity are no more usable than a negative number and a plain comparison with zero lets infinity through.

A bad size in the grid's style is not a fault of any one cell. If I reported it with a row and a column, a grid of 50 rows and 8 columns could give 400 warnings for one mistake. That message therefore names only the grid, and the cell form of the report is built on top of the grid form.

For text, QString::fromStdString replaces malformed input with U+FFFD and says nothing. I keep that conversion, so the displayed text stays the same as now. To notice the replacement I compare how many U+FFFD characters the result holds with how many the input already spells out as the bytes EF BF BD. Text that legitimately contains that character gives equal counts and no warning. The bytes for "AB" followed by a lone 0x83 still give "AB" and one U+FFFD, but now the warning says that 1 character was replaced.

A round trip through toStdString looks simpler, but a leading byte order mark would probably be dropped by the conversion and then be reported as bad text. A validity check from Qt's byte array classes would also do, but it came with a later Qt 6 release than anything else this code calls, so I would be raising the minimum version for a diagnostic. Counting needs neither compromise, and the byte count is only taken when the decoded text contains U+FFFD at all, so a normal cell pays for one scan of its text.

For pictures, images.value(cell.pictureId) returns a null QPixmap for an unknown id, which looks exactly like a cell that has no picture. With ids 0 to 4 in the hash and a cell asking for 7, the look has no picture now and will have none afterwards, but the new lookup warns that no picture has id 7. An id that is found but maps to a null pixmap gets a different message, because that probably means an image failed to load and not that a builder wrote the wrong number.

An empty hash has to stay silent. The grid view resolves cells with a hash called none, probably to measure their text, and a warning there would accuse correct cells. The cost is that a window whose pictures are missing altogether gives no warning either. I accept that, because cellLook cannot tell the two situations apart from its arguments, and its signature is shared with the widget and the printer.

Repetition matters more than usual here, since the widget resolves cells again whenever it repaints. One bad cell could fill the log while somebody scrolls. I keep the messages already logged in a static QSet and log each distinct one once per run. The title is part of the message, so the same position in two differently titled grids is reported separately. The set grows only with distinct faults, so I see no need for a limit. It has no lock, which should be fine because QPixmap already ties this code to the GUI thread in practice.

Throwing an exception would be the stricter choice, and GridModel does throw for positions outside the grid. I do not want it for these faults: a single bad cell would then take down the painting of a whole window or a printout, while today the rest of the grid is still readable. The cell is drawn as well as it can be, and the log carries the explanation. I also leave the cell's text out of the messages, since grid contents may be personal data and the position is enough to find the cell.

Separator rows return before text and picture are resolved, and that stays so: their contents are never shown, so warnings about them would be noise. Their font is set before that return, however, so an unusable font size in a separator row is reported like any other.

Tests should pin down the fallback for 0, a negative size and NaN, both when the grid's own size is good and when it is bad, and the unchanged replacement of malformed text. For pictures they should cover an unknown id, a null pixmap and an empty hash, with the last producing no message. Expected warnings can be declared with QTest::ignoreMessage. Because the record of logged messages lasts for the whole process, each case needs its own grid title, or an earlier case could swallow the message a later one waits for.

@@ -2,11 +2,19 @@
  * Resolves a GridModel cell into a CellLook of Qt colours, font, alignments and picture, then
  * draws that look inside a rectangle. Screen and print share both steps; each caller fills the
  * background and chooses the unit scale (pixels or twips).
+ *
+ * Bad data in a cell (font size, text encoding, picture id) never stops the drawing: the cell is
+ * shown as well as it can be, and a warning names the grid and the place.
  */
 #include "ui/grid_cell_painter.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QPainter>
 #include <QRectF>
+#include <QSet>
+
+#include <cmath>
 
 #include "views/grid/grid_model.h"
 
@@ -40,12 +48,83 @@
     return QColor(g, g, g, colour.alpha());
 }
 
+namespace {
+
+// Logs a fault in the data of `grid`, named by its title. Cells are resolved again at every
+// repaint, so each distinct message is logged once per run.
+void reportFault(const GridModel& grid, const QString& fault)
+{
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Grid \"%1\": %2").arg(QString::fromStdString(grid.texts.title), fault);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Rows and columns are numbered from 0, as in GridModel.
+void reportCellFault(const GridModel& grid, int r, int c, const QString& fault)
+{
+    reportFault(grid, QStringLiteral("row %1, column %2: %3").arg(QString::number(r), QString::number(c), fault));
+}
+
+bool isUsablePointSize(double size) { return std::isfinite(size) && size > 0; }
+
+// The cell's font size, else the grid's, else the one a new GridStyle has; unusable sizes are
+// passed over.
+double pointSizeOf(const GridModel& grid, int r, int c)
+{
+    const std::optional<double>& own = grid.cell(r, c).fontPointSize;
+    if (own && isUsablePointSize(*own))
+        return *own;
+    if (own)
+        reportCellFault(grid, r, c, QStringLiteral("font size %1 is not usable, taking the grid's").arg(*own));
+    const double size = grid.style.fontPointSize;
+    if (isUsablePointSize(size))
+        return size;
+    reportFault(grid, QStringLiteral("the grid's font size %1 is not usable, taking the standard one").arg(size));
+    return GridStyle{}.fontPointSize;
+}
+
+QString textOf(const GridModel& grid, int r, int c)
+{
+    const std::string& bytes = grid.cell(r, c).text;
+    const QString text = QString::fromStdString(bytes);
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (text.contains(replacement)) {
+        // The text may hold U+FFFD itself (EF BF BD in UTF-8); only the surplus marks bad bytes.
+        const qsizetype bad = text.count(replacement) - QByteArray::fromStdString(bytes).count("\xEF\xBF\xBD");
+        if (bad > 0)
+            reportCellFault(grid, r, c, QStringLiteral("text is not valid UTF-8, %1 character(s) replaced").arg(bad));
+    }
+    return text;
+}
+
+// A null pixmap when the cell's picture is not there. An empty `images` means that the caller
+// wants no pictures, which is no fault of the cell.
+QPixmap pictureOf(const GridModel& grid, int r, int c, const GridImages& images)
+{
+    if (images.isEmpty())
+        return QPixmap();
+    const int id = grid.cell(r, c).pictureId;
+    const auto found = images.constFind(id);
+    if (found == images.constEnd()) {
+        reportCellFault(grid, r, c, QStringLiteral("no picture has id %1").arg(id));
+        return QPixmap();
+    }
+    if (found->isNull())
+        reportCellFault(grid, r, c, QStringLiteral("the picture with id %1 is empty").arg(id));
+    return *found;
+}
+
+} // namespace
+
 CellLook cellLook(const GridModel& grid, int r, int c, const GridImages& images)
 {
     const GridCell& cell = grid.cell(r, c);
     CellLook look;
     look.font = QFont(QString::fromStdString(grid.style.fontName));
-    look.font.setPointSizeF(cell.fontPointSize.value_or(grid.style.fontPointSize));
+    look.font.setPointSizeF(pointSizeOf(grid, r, c));
     look.font.setBold(cell.bold);
     look.fore = toQColor(cell.foreColour.value_or(Rgb{0, 0, 0}));
     look.textAlignment = toQtAlignment(grid.alignmentOf(r, c));
@@ -60,13 +139,13 @@
         look.back = toQColor(*cell.backColour);
     else
         look.back = grid.isFixed(r, c) ? toQColor(grid.style.fixedBackColour) : QColor(Qt::white);
-    look.text = QString::fromStdString(cell.text);
+    look.text = textOf(grid, r, c);
     // "\r\n" is replaced before a lone "\r"; in the other order "\r\n" would become two line
     // breaks.
     look.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     look.text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (cell.pictureId >= 0)
-        look.picture = images.value(cell.pictureId);
+        look.picture = pictureOf(grid, r, c, images);
     return look;
 }
 
